Measuring the blur ramp across a roof's outline does more work than it needs to. At each place along a side, the whole grey profile is read before anything is judged. The flat greys at its two ends, which can rule the place out on their own, are also copied into heap-allocated vectors. A place ruled out by its flat greys should cost just the reads of those greys, and judging them should not allocate. The code should also follow the step in a single direction, from the roof outwards. The measured ramps must stay as they are.

RampAt answers one question at one place on the outline: how wide is the step from roof grey to the grey beyond it. It first fills `profile` with every read from -kAcrossReach to kAcrossReach. With a reach of 8.0 and a step of 0.25 that makes 65 calls of `readGrey`. Only then does it look at the two flat stretches and decide whether the place holds a usable step at all.

That decision needs far less than 65 reads. The `plateau` lambda looks at kPlateau, 2.0 pixels, at each end, which is 9 reads per side. The test for roof grey, for the size of the step and for flatness uses nothing but those 18 values. The 47 reads between them matter only once the test has passed, yet they are paid for at rejected places too.

The second cost is in `plateau` itself. It grows a `std::vector<double>` by `push_back` and moves it into Median, so every place allocates on the heap at least twice to find the middle of 9 numbers. The count is a compile-time constant, so a fixed array does the same job. AutoRoof calls RoofOutlineRamp twice for the same roof, with and without `oneStepOnly`, so this cost probably arises twice over for many places.

The third problem is legibility. The roof may lie at either end of the profile, and the present code handles that with three swaps and a `dir` sign that every lookup in the crossing search has to multiply in. Each of those lookups then turns a position back into an index through `std::lround`. Positions are really just read numbers, so I would rather keep integer indices and convert to pixels in one place.

My plan is to read the two flat stretches first, judge them, and read the rest only when the place survives. A small `Plateau` value holds the median grey and the range of one side, so a single swap puts the roof's side first. When the roof turns out to be at the far end, I reverse the finished profile once. After that, FirstReached can walk it from the roof outwards without knowing which way it was read.

I considered filling the profile lazily, read by read, inside the crossing search. That would save a few more reads at accepted places, but the one-step check needs the steepest slope over the whole profile, so with `oneStepOnly` everything would be read anyway. Stopping after the first flat stretch is no good either: roof grey may be at either end, so a non-roof grey at the first end proves nothing. Two stages is the simple split that fits the logic.

Take a place in the middle of a roof, with `roofGray` 205 and grey 205 everywhere. Today it makes 65 reads and builds two vectors, finds a step of 0, which is below kWallFaceTolerance (20), and returns `std::nullopt`. With the new order it makes 18 reads, sorts two 9-element arrays on the stack, finds the same step of 0 and returns `std::nullopt` without touching the middle.

Now take a place that counts, with the roof at the far end: grey 105 up to -1, then rising by 50 per pixel to 205 at +1. Today the first flat grey, 105, is outside the roof band, so the sides are swapped, `dir` becomes -1 and the step is -100. Going outwards, the grey crosses 180 at -0.5 and 130 at 0.5, which gives a ramp of 1.0. In the new form the same two flat greys are swapped and the profile is reversed. FirstReached then finds 180 at -0.5 and 130 at 0.5, so the ramp is again 1.0.

The results should match because the arithmetic keeps its shape, not just its intent. A step of 0.25 is exact in binary, so AcrossAt gives the same positions as the old loop that added the step repeatedly. The interpolation keeps its order of operations, with kAcrossStep standing for the exact difference between two neighbouring positions. The middle of 9 sorted values is the element Median selects, and the order of the reads does not affect it.

The low and high values used to start at 255.0 and 0.0 and were narrowed by the reads. Taking the last sorted value minus the first gives the same range for greys between 0 and 255, which is what the picture supplies. The early return keeps its three conditions as they are: roof grey on the roof's side, a step of at least kWallFaceTolerance, and neither range above a quarter of the step.

The one-step check needs only the new names for the number of reads and their spacing. It takes the largest absolute difference between neighbours, which is the same whether the profile runs forwards or backwards, so it does not matter that the profile may have been reversed by then. In the example above the steepest slope is 50 per pixel either way. The check runs after the early return, so the middle of the profile is always filled when it runs.

The reads of the three stretches must cover the array exactly once, or the search would meet an unset value. The first stretch is reads 0 to 8, the last is 56 to 64, and the middle is the 47 reads from 9 to 55. All three are derived from kAcrossReads and kPlateauReads, so changing the reach or the plateau width keeps them consistent as long as the two plateaus do not overlap. I also include `<utility>` directly, because the function relies on `std::swap`.

No signature changes, and callers should notice nothing but less work. RampAt is a local helper, so a test has to go through RoofOutlineRamp. The most useful one gives the same blurred roof with its corners in both orders, so that the roof lies once at the near end and once at the far end, and expects the same ramp both times. A roof with no grey step at its outline should still give 0. The number of reads cannot be observed from there, and I would not widen the interface just to count them.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace roofdetect::wall_edge_detail {
 
@@ -17,6 +18,11 @@
 constexpr double kAcrossReach = 8.0;
 // The flat greys on each side are read over the last this many pixels of that reach.
 constexpr double kPlateau = 2.0;
+// Reads across the outline lie this far (pixels) apart: so many over the whole reach, and so many
+// of them over the flat greys of one side.
+constexpr double kAcrossStep = 0.25;
+constexpr int kAcrossReads = static_cast<int>(2 * kAcrossReach / kAcrossStep) + 1;
+constexpr int kPlateauReads = static_cast<int>(kPlateau / kAcrossStep) + 1;
 // Along a side, reads lie this far (pixels) apart, and at least this far from its corners, where
 // the outline rounds off and the other side's step comes near.
 constexpr double kAlongStep = 3.0;
@@ -28,59 +34,69 @@
 // several steps (the clean steps read 0.8 to 1.4 times it, a parapet's band 3 to 10 times).
 constexpr double kOneStepsSpread = 2.0;
 
+// Where read `i` lies across the outline (pixels from the fitted side).
+constexpr double AcrossAt(int i) { return -kAcrossReach + i * kAcrossStep; }
+
+// The flat grey on one side of the step: the median of its reads, and how far they range.
+struct Plateau {
+    double grey = 0.0;
+    double range = 0.0;
+};
+
+// The plateau of the kPlateauReads greys from `reads` on.
+Plateau PlateauOf(const double* reads)
+{
+    std::array<double, kPlateauReads> sorted;
+    std::copy_n(reads, kPlateauReads, sorted.begin());
+    std::sort(sorted.begin(), sorted.end());
+    return {sorted[kPlateauReads / 2], sorted.back() - sorted.front()};
+}
+
+// Where the greys of `profile`, laid from the roof outwards, first reach `level`.
+std::optional<double> FirstReached(const std::array<double, kAcrossReads>& profile, double level)
+{
+    double previousGrey = profile.front();
+    for (int i = 1; i < kAcrossReads; ++i) {
+        const double g = profile[static_cast<std::size_t>(i)];
+        if ((g - level) * (previousGrey - level) <= 0.0 && g != previousGrey) {
+            return AcrossAt(i - 1) + kAcrossStep * (previousGrey - level) / (previousGrey - g);
+        }
+        previousGrey = g;
+    }
+    return std::nullopt;
+}
+
 // The ramp across the step at one place: from a quarter of the way to three quarters between the
 // flat greys each side; none where the step is not a clean one from roof to a flat other grey.
 template <typename Grey>
 std::optional<double> RampAt(Grey readGrey, int roofGray, bool oneStepOnly)
 {
-    constexpr double kStep = 0.25;
-    // Every read below lies on the steps from -kAcrossReach to kAcrossReach: each is read once.
-    constexpr int kReads = static_cast<int>(2 * kAcrossReach / kStep) + 1;
-    std::array<double, kReads> profile;
-    for (int i = 0; i < kReads; ++i) profile[static_cast<std::size_t>(i)] = readGrey(-kAcrossReach + i * kStep);
-    auto grey = [&](double t) { return profile[static_cast<std::size_t>(std::lround((t + kAcrossReach) / kStep))]; };
-    auto plateau = [&](double from, double to, double& low, double& high) {
-        std::vector<double> g;
-        low = 255.0;
-        high = 0.0;
-        for (double t = from; t <= to + 1e-9; t += kStep) {
-            g.push_back(grey(t));
-            low = std::min(low, g.back());
-            high = std::max(high, g.back());
-        }
-        return Median(std::move(g));
+    std::array<double, kAcrossReads> profile;
+    auto readFrom = [&](int first, int count) {
+        for (int i = first; i < first + count; ++i) profile[static_cast<std::size_t>(i)] = readGrey(AcrossAt(i));
     };
-    double lowA = 0, highA = 0, lowB = 0, highB = 0;
-    double a = plateau(-kAcrossReach, -kAcrossReach + kPlateau, lowA, highA);
-    double b = plateau(kAcrossReach - kPlateau, kAcrossReach, lowB, highB);
-    int dir = 1;
-    if (!InRoofBand(static_cast<int>(std::lround(a)), roofGray)) {
-        std::swap(a, b);
-        std::swap(lowA, lowB);
-        std::swap(highA, highB);
-        dir = -1;
+    // The flat greys at both ends come first: where they rule the place out, the ramp between them
+    // is not read.
+    readFrom(0, kPlateauReads);
+    readFrom(kAcrossReads - kPlateauReads, kPlateauReads);
+    Plateau roof = PlateauOf(profile.data()), beyond = PlateauOf(profile.data() + kAcrossReads - kPlateauReads);
+    const bool roofFirst = InRoofBand(static_cast<int>(std::lround(roof.grey)), roofGray);
+    if (!roofFirst) {
+        std::swap(roof, beyond);
     }
-    const double step = b - a;
+    const double step = beyond.grey - roof.grey;
     // Roof inside, a grey clearly off it outside, both flat over their reads.
-    if (!InRoofBand(static_cast<int>(std::lround(a)), roofGray) || std::abs(step) < kWallFaceTolerance ||
-        std::max(highA - lowA, highB - lowB) > std::abs(step) / 4) {
+    if (!InRoofBand(static_cast<int>(std::lround(roof.grey)), roofGray) || std::abs(step) < kWallFaceTolerance ||
+        std::max(roof.range, beyond.range) > std::abs(step) / 4) {
         return std::nullopt;
     }
-    // Where the grey first reaches `share` of the way from the roof's, going outwards.
-    auto reached = [&](double share) -> std::optional<double> {
-        const double level = a + share * step;
-        double previous = -kAcrossReach, previousGrey = grey(dir * previous);
-        for (double t = previous + kStep; t <= kAcrossReach + 1e-9; t += kStep) {
-            const double g = grey(dir * t);
-            if ((g - level) * (previousGrey - level) <= 0.0 && g != previousGrey) {
-                return previous + (t - previous) * (previousGrey - level) / (previousGrey - g);
-            }
-            previous = t;
-            previousGrey = g;
-        }
-        return std::nullopt;
-    };
-    const auto quarter = reached(0.25), threeQuarters = reached(0.75);
+    readFrom(kPlateauReads, kAcrossReads - 2 * kPlateauReads);
+    // From here on the profile runs from the roof outwards.
+    if (!roofFirst) {
+        std::reverse(profile.begin(), profile.end());
+    }
+    const auto quarter = FirstReached(profile, roof.grey + 0.25 * step);
+    const auto threeQuarters = FirstReached(profile, roof.grey + 0.75 * step);
     if (!quarter || !threeQuarters || *threeQuarters < *quarter) {
         return std::nullopt;
     }
@@ -91,8 +107,8 @@
     // beyond, each sharp, read as one wide ramp. It says nothing of the blur.
     if (oneStepOnly) {
         double steepest = 0.0;
-        for (int i = 0; i + 1 < kReads; ++i) {
-            steepest = std::max(steepest, std::abs(profile[static_cast<std::size_t>(i + 1)] - profile[static_cast<std::size_t>(i)]) / kStep);
+        for (int i = 0; i + 1 < kAcrossReads; ++i) {
+            steepest = std::max(steepest, std::abs(profile[static_cast<std::size_t>(i + 1)] - profile[static_cast<std::size_t>(i)]) / kAcrossStep);
         }
         if (*threeQuarters - *quarter > kOneStepsSpread * kSteepestToRamp * std::abs(step) / steepest) {
             return std::nullopt;
